The desktop game service accepts any achievement id and counts its steps without an achievement-specific limit. A mistyped id therefore looks fine on the desktop, and nothing shows when an achievement would unlock. Let the build settings list the achievements under "gameService/achievementSteps", each id with the steps that unlock it. With such a list, refuse unlisted ids, stop the count at the goal, and record the unlock in the history. Show goal and unlocked state in the saved record and the goal in increment entries, and warn at activation about unusable values. Without the setting, results stay as they are.

The increment path knows nothing about which achievements the game has. The refusal chain checks for sign-in, an empty id and a step count below 1, and after that any text counts as an achievement. If the id is not found in `achievements_`, a new entry with 0 steps is inserted. A typing mistake in the game therefore creates a second achievement in the record instead of an error, and the desktop is the place where such a mistake should be caught cheaply.

The count has a similar gap. The only upper bound on `currentSteps` is `INT32_MAX`, which is there to prevent overflow and has no meaning for the game. An incremental achievement normally has a number of steps at which it unlocks. Today neither the history entry for an increment nor the stored list mentions such a number, so a person reading the record has to look it up elsewhere and compare.

The goals belong in the build settings, because the service already reads its behaviour from there, for example `requireSignIn`. `ServiceSettings` offers `Raw`, which returns the JSON value for a key, and that is enough to read an object that maps ids to step counts. I use the key `achievementSteps` in the existing `gameService` section. The values are read when they are needed and are not copied in the constructor, because the settings reader is designed so that an override merged later is still seen.

One alternative is to add a goal to `AchievementProgress` and keep it with the count. That would change a type that the whole game-service interface shares, and it would mix configuration with progress. Another is to fill the list of achievements from the settings at start, with 0 steps each. That would make `Achievements()` return entries that nobody has incremented, which is a different result for the debug tools. Small helper functions in the anonymous namespace avoid both problems and need no new member.

The setting has to be optional. `AcceptsId` returns true whenever the value is not a JSON object, so a build without the list takes every id that it takes today, and `GoalFor` returns 0, which means no goal. An object that is present but empty is different: it is a list that contains no achievement, so every id is unknown. I think that is the honest reading of an empty list, and the comment on the helper says so.

The check for an unknown id goes last in the refusal chain. The first reason that applies is the one that gets recorded, so a signed-out player, an empty id or a step count of 0 keeps the reason it has now, even when the id is also missing from the list. The new reason sets `refusal` like the others, and so it runs through the same branch, which counts it in `rejected_`. No separate handling is needed.

Take a list that gives "harvest" 10 steps, a stored count of 8 and an increment of 5. The present lines add the two in 64 bits, compare 13 with `INT32_MAX` and store 13, and the history gets one "increment" entry with `currentSteps` 13. With the goal in force the limit is 10, so 10 is stored. The "increment" entry then carries `currentSteps` 10 and `goalSteps` 10, and an "unlocked" entry follows it.

Now take an increment of 1 for "harvset" with the same list. Today the id is not found, an entry is inserted, its count becomes 1 and the call is answered with success. With the list in force the id is refused as "unknown achievement id", before the search through `achievements_` begins, so no stray entry is created. If the setting is absent, "harvset" is still accepted and counted exactly as before.

The limit needs care when a goal is lowered between two runs. Suppose the count is 12 and the goal is now 10. A plain minimum with the goal would make an increment reduce the count to 10, and progress should not move backwards because of an increment. The limit is therefore the larger of the goal and the count before the increment, so 12 stays 12. Without a goal the limit is `INT32_MAX`, and the documented overflow case still gives 2147483647.

An increment after the goal has been reached is still valid and is answered with success. The count does not move, but `lastIncremented` is updated, since that line runs for each accepted call. The "unlocked" entry depends on the count crossing the goal: the value before must be below it and the value after must be at least the goal. Further increments therefore do not repeat the entry. When no goal exists, `goal` is 0, and a count that is never negative cannot be below it.

This does mean that the history describes crossings, while the stored list describes the present state. In the case of the lowered goal, the list shows `unlocked` as true for 12 steps against 10, although no crossing is recorded. If a goal is raised after it was reached, a later crossing of the new goal is recorded again. I accept both, because the alternative is a separately stored unlock flag that could contradict the settings.

`MakeRecord` adds `goalSteps` and `unlocked` to an achievement only if it has a usable goal, and the three existing fields keep their names, order and values. The two additions are derived from the settings and the count each time the record is built, so they do not have to be read back. An achievement restored from an earlier run whose id is no longer listed is still written with its three fields, so dropping an id from the settings does not delete its progress from the record.

Mistakes in the setting itself should be visible too. A goal that is text, a fraction, 0 or negative cannot be used, and silently ignoring it would look like a broken limit. Such an id is still listed, so it is accepted, but its steps have no goal. `Activate` is a good place for the warning, because it is called to set the service up, whereas a warning at each increment would repeat itself. A value that is not an object at all gets its own warning, and a missing value gets none.

A test should pin the 8 plus 5 example, including the order of the two history entries, and then one further increment that leaves the count at 10 without a second "unlocked" entry. It should check that an unlisted id is refused and leaves `Achievements()` without a new element. It should also cover a restored count above the goal, a listed id with an unusable goal, and a run without the setting, where a count of 13 must still be possible and the record must contain neither new field.

@@ -4,6 +4,10 @@
  * not the sign-in, so each run starts signed out. Public calls change the state first, then Note
  * adds a history entry and asks for a batched save that builds the record from the members at that
  * later moment. Callbacks come back through the dispatcher, never from inside the call.
+ *
+ * The build settings may list the game's achievements with the steps that unlock them. With such a
+ * list an id outside it is refused, a count stops at its goal, and reaching the goal is recorded.
+ * Without one, any id is taken and counted without a goal.
  */
 #include "platform/DesktopGameService.h"
 
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr size_t ServiceHistoryKept = 100;
+
+// The setting "gameService/achievementSteps": an object of achievement ids, each with the steps that
+// unlock it, as in {"harvest": 10}. It is read at each use, so an override merged later is seen.
+constexpr const char* GoalsKey = "achievementSteps";
+
+// Whether the service knows `id`. Without a list it takes every id; an empty list knows none.
+bool AcceptsId(const ServiceSettings& settings, const std::string& id) {
+    const nlohmann::json& goals = settings.Raw(GoalsKey);
+    return !goals.is_object() || goals.find(id) != goals.end();
+}
+
+// The steps that unlock `id`, or 0 when the settings give it no whole number of 1 or more.
+int GoalFor(const ServiceSettings& settings, const std::string& id) {
+    const nlohmann::json& goals = settings.Raw(GoalsKey);
+    auto goal = goals.find(id);
+    if (goal == goals.end() || !goal->is_number_integer()) return 0;
+    int64_t steps = goal->get<int64_t>();
+    return steps < 1 ? 0 : int(std::min<int64_t>(steps, INT32_MAX));
+}
+
+// Warns of what the setting holds but the service cannot use. Called at activation, so that the
+// increments themselves need not repeat it.
+void WarnOfUnusableGoals(const ServiceSettings& settings) {
+    const nlohmann::json& goals = settings.Raw(GoalsKey);
+    if (goals.is_null()) return;
+    if (!goals.is_object()) {
+        Log::Warning("Setting gameService/achievementSteps is not an object of ids and steps; any id is accepted");
+        return;
+    }
+    for (const auto& item : goals.items()) {
+        if (GoalFor(settings, item.key()) == 0)
+            Log::Warning("Setting gameService/achievementSteps gives '{}' no whole number of 1 or more; "
+                         "it is counted without a goal",
+                         item.key());
+    }
+}
 }
 
 DesktopGameService::DesktopGameService(const DesktopContext& context)
@@ -65,8 +105,16 @@
 
 Record DesktopGameService::MakeRecord() const {
     Record list = Record::array();
-    for (const auto& a : achievements_)
-        list.push_back(Record{{"id", a.id}, {"currentSteps", a.currentSteps}, {"lastIncremented", a.lastIncremented}});
+    for (const auto& a : achievements_) {
+        Record item{{"id", a.id}, {"currentSteps", a.currentSteps}, {"lastIncremented", a.lastIncremented}};
+        // Both follow from the settings and the count, so they are written for the reader of the
+        // file and not restored from it.
+        if (int goal = GoalFor(settings_, a.id); goal > 0) {
+            item["goalSteps"] = goal;
+            item["unlocked"] = a.currentSteps >= goal;
+        }
+        list.push_back(std::move(item));
+    }
     return Record{{"signedIn", signedIn_},
                   {"player", signedIn_ ? settings_.Text("playerName", "Desktop Player") : ""},
                   {"achievements", std::move(list)},
@@ -76,6 +124,7 @@
 
 void DesktopGameService::Activate(bool debugLogging) {
     debugLogging_ = debugLogging;
+    WarnOfUnusableGoals(settings_);
     Note({{"event", "activate"}, {"debugLogging", debugLogging}});
 }
 
@@ -118,6 +167,7 @@
     if (!signedIn_ && settings_.Flag("requireSignIn", true)) refusal = "not signed in";
     else if (achievementId.empty()) refusal = "no achievement id";
     else if (steps < 1) refusal = "steps must be 1 or more";
+    else if (!AcceptsId(settings_, achievementId)) refusal = "unknown achievement id";
     if (refusal) {
         ++rejected_;
         if (debugLogging_)
@@ -129,12 +179,25 @@
                            [&](const AchievementProgress& a) { return a.id == achievementId; });
     if (it == achievements_.end())
         it = achievements_.insert(achievements_.end(), AchievementProgress{achievementId, 0, {}});
-    // The sum is made in 64 bits and capped, since an int could overflow: 2147483640 plus 10 gives
-    // 2147483650, which is stored as 2147483647.
-    it->currentSteps = int(std::min<int64_t>(int64_t(it->currentSteps) + steps, INT32_MAX));
+    // The count stops at the goal. A count already above it, restored from before the goal was
+    // lowered, stays where it is: an increment never takes steps away.
+    const int goal = GoalFor(settings_, achievementId);
+    const int before = it->currentSteps;
+    const int limit = goal > 0 ? std::max(goal, before) : INT32_MAX;
+    // The sum is made in 64 bits and capped, since an int could overflow: without a goal,
+    // 2147483640 plus 10 gives 2147483650, which is stored as 2147483647.
+    it->currentSteps = int(std::min<int64_t>(int64_t(before) + steps, limit));
     it->lastIncremented = RecordFile::Timestamp();
     if (debugLogging_) Log::Info("Game service: '{}' incremented by {} to {}", achievementId, steps, it->currentSteps);
-    Note({{"event", "increment"}, {"id", achievementId}, {"steps", steps}, {"currentSteps", it->currentSteps}});
+    Record entry{{"event", "increment"}, {"id", achievementId}, {"steps", steps}, {"currentSteps", it->currentSteps}};
+    if (goal > 0) entry["goalSteps"] = goal;
+    Note(entry);
+    // Only the increment that crosses the goal unlocks; later ones are accepted and change no count.
+    // Without a goal this never holds, since no count is below 0.
+    if (before < goal && it->currentSteps >= goal) {
+        if (debugLogging_) Log::Info("Game service: '{}' unlocked at {} steps", achievementId, goal);
+        Note({{"event", "unlocked"}, {"id", achievementId}, {"goalSteps", goal}});
+    }
     Answer(std::move(done), true);
 }
 
